The phone discovery tests can hang for good. A responder that starts but never writes its first line blocks its case, because the wait for that line has no end. The wait for a started program has no end either, and that includes the inner copy that runs a case in its own namespace. One stuck child therefore stalls the test run and leaves no message. I want these waits to have generous time limits that a case can shorten. A child past its limit should be stopped, and the case should fail with a reason.

Two places wait for a child with no limit. `run` forks, executes the program and calls `waitpid` with flags 0, so it returns only when the child ends. The `Announcer` constructor wraps the read end of the responder's output in a `FILE*` and calls `fgets`, which returns on a newline, on a full buffer or at the end of the output. If the child stays alive and silent, neither call ever returns.

The constructor does handle a responder that dies early: `fgets` returns null and `ready_` stays false. The case it misses is a script that is alive but stuck, for example on a socket or an import. The cases that use it assert `ready()` before they browse, but that assertion is never reached while the constructor is still blocked.

The call that runs the inner copy under `unshare -rn` has the same weakness one level up. Whatever hangs inside the namespace also hangs the outer test, because `rc` is never assigned. The existing message about a case failing inside its namespace needs an exit code, and a hung case doesn't produce one. A person looking at a stalled run learns nothing about where it stopped.

The destructor already shows the right pattern. It polls `waitpid` with `WNOHANG` up to 50 times with 100 ms between tries, then sends `SIGKILL` and reaps the child. I want that behaviour for `run` too, so I move it into a helper, `reap_child`, which takes a pid and a limit. It returns the wait status, or an empty optional when it had to kill the child. The destructor then becomes one call with five seconds, which is the wait it has today.

I could start the programs through the `timeout` command instead. That would bound `run`, but not the read in the constructor, and its special exit code could be confused with a program's own. An `alarm` in the test program would end everything at once without naming the case that hung. A deadline in the parent covers both waits and lets the ordinary assertions report the problem.

`run` needs a result for "stopped at the limit" that can't be mistaken for anything else. It already uses 127 and 128, and a child may exit with any code from 0 to 255. I use a negative constant, `kTimedOut`, with the value -1, because `WEXITSTATUS` never gives a negative number. Callers that compare the result with 0 still see a hung program as a failure.

The helper brings one hazard that the plain `waitpid` didn't have. If `fork` fails, the pid is -1, and `kill` with -1 signals every process the user may signal. So `run` has to return before it calls the helper in that case. It returns 127, which its comment already describes as the code for a program that couldn't be started. Today a failed `fork` can even look like success, since `status` starts at 0 and `waitpid` may leave it untouched. The destructor needs no such change, because it already checks `pid_ > 0`.

For the responder's first line, `poll` followed by `fgets` isn't enough. A script that writes part of a line and then stalls would satisfy `poll` and still block `fgets`. `ready_line` therefore polls before every single byte and works out the remaining time from one deadline. Reading byte by byte is slow in principle, but the line is short and capped at 63 bytes, which is what the 64-byte buffer held before. At the end of the output it returns what has arrived, as `fgets` did, so a script that writes `ready` and closes without a newline still counts as ready.

When the limit runs out, `ready_line` returns an empty string even if part of the line has arrived. An unfinished line means the script is stuck in the middle of its report, and I don't want a case to browse on the strength of that. I round the remaining time up to whole milliseconds, because rounding down could end the wait a fraction of a millisecond early and make a lower bound in a test unreliable.

The defaults have to be generous, since they exist to catch hangs and not to measure speed. A short program gets 20 seconds, a responder 60 and a whole case 120. The last one is deliberately longer than the responder's limit, so that a stuck responder is normally given up by the inner copy, whose own assertion then names it. If the outer limit does run out, a separate message gives the number of seconds and says that the case was stopped. Both `run` and the constructor take the limit as a trailing parameter with a default, so the existing calls stay as they are, except the one that runs the inner copy, which passes the limit for a whole case.

Take `run({"sleep", "60"}, std::chrono::milliseconds(200))`. The present `run` has no such parameter, and with the program alone it blocks for a minute and then returns 0. With the limit it kills the child after about 200 ms and returns -1. `sh -c "exit 3"` gives 3 both before and after, and a shell that kills itself with `SIGKILL` gives 128 in both, because a child that ends within its limit still goes through the same `WIFEXITED` expression.

For the responder, take a Python program that only reads its standard input. Today the constructor never returns, because that program waits for its input to end and the parent closes the input only in the destructor. With a 500 ms limit the constructor returns after about half a second with `ready()` false, and the destructor closes the input, so the child ends by itself. A program that prints `ready` without a newline and then waits has the same outcome.

The tests should pin down exactly those results. No extra script file is needed: the constructor passes its `script` argument straight to `/usr/bin/python3`, so `-c` in that position makes the first service string the program. I check that `ready()` is false and that the wait lasted at least 500 ms, with a loose upper bound of ten seconds so that a loaded machine doesn't fail the case. The new cases open with `IN_OWN_NETWORK(false)`, as the neighbouring case that needs no multicast does, so they run under the same conditions as the rest.

Two effects remain to note. Killing the inner copy doesn't kill a responder it started, but the responder's input closes at that moment, and the script probably ends on that, since the destructor relies on the same signal. The trial that decides whether namespaces are available probably treats any nonzero result as a reason to skip, so a trial that hangs for 20 seconds would become a skip. I accept that, because a machine where that trial hangs can't run these cases anyway.

@@ -3,14 +3,15 @@
 // program inside `unshare -rn`; without namespaces it skips, saying so.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,48 @@
   return std::to_string(st.st_ino);
 }
 
-// Gives the child's exit code, 127 when the program couldn't be started, or 128 when a signal
-// ended it. Taking argv by value gives the writable strings that execvp's `char*` array needs.
-int run(std::vector<std::string> argv) {
+// How long a short program, a responder's start and a whole case may take. A case outlasts its
+// responder's limit, so the inner copy still gets to say what hung.
+constexpr std::chrono::seconds kRunLimit{20}, kReadyLimit{60}, kCaseLimit{120};
+// What run gives for a program stopped at its limit; no exit code is negative.
+constexpr int kTimedOut = -1;
+
+// Waits up to `limit` for a child to end, then kills it. Either way the child is reaped; gives
+// its wait status, or none when it had to be killed.
+std::optional<int> reap_child(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    ::usleep(10000);
+  }
+  return status;
+}
+
+// The first line `fd` gives (at most 63 bytes), or what came of it when the output ends first;
+// empty when neither happens within `limit`.
+std::string ready_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (line.size() < 63) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return {};
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
+  return line;
+}
+
+// Gives the child's exit code, 127 when the program couldn't be started, 128 when a signal
+// ended it, or kTimedOut when it was still running after `limit` and was killed. Taking argv by
+// value gives the writable strings that execvp's `char*` array needs.
+int run(std::vector<std::string> argv, std::chrono::milliseconds limit = kRunLimit) {
   pid_t pid = ::fork();
   if (pid == 0) {
     std::vector<char*> args;
@@ -46,9 +86,10 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (pid < 0) return 127;  // never handed on: kill(-1) would reach every process
+  const std::optional<int> status = reap_child(pid, limit);
+  if (!status) return kTimedOut;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128;
 }
 
 enum class Where { done_outside, no_namespaces, inside };
@@ -77,8 +118,12 @@
     }
     // The inner copy's failed assertions show up here only as a nonzero exit code, which the check
     // below turns into a failure of the outer test.
-    int rc = run({"unshare", "-rn", std::string(self, static_cast<std::size_t>(n)), filter});
+    int rc = run({"unshare", "-rn", std::string(self, static_cast<std::size_t>(n)), filter}, kCaseLimit);
     ::unsetenv("MK_OUTER_NETNS");
+    if (rc == kTimedOut) {
+      ADD_FAILURE() << "the case was still running after " << kCaseLimit.count() << " s and was stopped";
+      return Where::done_outside;
+    }
     EXPECT_EQ(rc, 0) << "the case failed inside its network namespace";
     return Where::done_outside;
   }
@@ -104,9 +149,10 @@
 class Announcer {
  public:
   // Starts the script with `services` as its arguments and blocks until it writes its first line
-  // or closes its output. A script that ends early makes fgets return null, which leaves ready()
-  // false, so cases assert ready() before they browse.
-  explicit Announcer(const std::vector<std::string>& services, const char* script = MK_ANNOUNCE_SCRIPT) {
+  // or closes its output, at most for `limit`. A script that ends early or stays silent leaves
+  // ready() false, so cases assert ready() before they browse.
+  explicit Announcer(const std::vector<std::string>& services, const char* script = MK_ANNOUNCE_SCRIPT,
+                     std::chrono::milliseconds limit = kReadyLimit) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return;
     pid_ = ::fork();
@@ -128,23 +174,13 @@
     // Held open for the object's lifetime; closing it in the destructor gives the child end of
     // input.
     stdin_ = in[1];
-    FILE* f = ::fdopen(out[0], "r");
-    char line[64] = {};
-    ready_ = f && std::fgets(line, sizeof line, f) && std::string(line).starts_with("ready");
-    if (f) std::fclose(f);
+    ready_ = ready_line(out[0], limit).starts_with("ready");
+    ::close(out[0]);
   }
   ~Announcer() {
     if (stdin_ >= 0) ::close(stdin_);
-    if (pid_ > 0) {
-      // Waits up to 50 times 100 ms, about 5 seconds, for the child to end by itself before
-      // killing it. Either way the child is reaped.
-      for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        ::usleep(100000);
-      }
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    // Leaves the child time to end by itself before it is killed.
+    if (pid_ > 0) reap_child(pid_, std::chrono::seconds(5));
   }
   bool ready() const { return ready_; }
 
@@ -210,6 +246,28 @@
   EXPECT_EQ((*found)[0].name, "Crafted");
 }
 
+TEST(PhoneDiscovery, AResponderThatNeverFinishesItsFirstLineIsNotReady) {
+  IN_OWN_NETWORK(false);
+  // With "-c" as the script, the first argument is the program itself. Both run until their input
+  // ends; the second writes the word but never the end of its line.
+  for (const char* program : {"import sys; sys.stdin.read()",
+                              "import sys; print('ready', end='', flush=True); sys.stdin.read()"}) {
+    auto start = std::chrono::steady_clock::now();
+    Announcer silent({program}, "-c", std::chrono::milliseconds(500));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(silent.ready()) << program;
+    EXPECT_GE(took, std::chrono::milliseconds(500)) << program;
+    EXPECT_LT(took, std::chrono::seconds(10)) << program;
+  }
+}
+
+TEST(PhoneDiscovery, AProgramPastItsLimitIsStopped) {
+  IN_OWN_NETWORK(false);
+  EXPECT_EQ(run({"sleep", "60"}, std::chrono::milliseconds(200)), kTimedOut);
+  EXPECT_EQ(run({"sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(run({"sh", "-c", "kill -KILL $$"}), 128);
+}
+
 TEST(PhoneDiscovery, NoInterfaceForMulticastIsOneSentence) {
   IN_OWN_NETWORK(false);  // loopback down, nothing else: no socket can join
   auto found = find_phones(0.5f);
